Characters beyond U+FFFF, such as U+20BB7, take two 16-bit units, and the Chinese tokenizer treats each unit as a character of its own. When the dictionary has no word for such a character, both the lattice kind and the greedy kind return its halves as separate tokens, and neither half is valid text. Both kinds should keep such a character whole, and a token should never start or end inside one. In the lattice it should also cost the same as any other single character, even if that changes how ambiguous text containing one is cut. Other text must be segmented as before.

The input is UTF-16, so a character beyond U+FFFF arrives as a high half in D800 to DBFF followed by a low half in DC00 to DFFF. The present code has no notion of this. In find_candidates_c_mdic the start position i moves on by one unit, and when the automaton has no transition for text[i] the fallback lists an unknown candidate i to i. In next_token_greedy_c_mdic the corresponding fallback sets length to 1. Both are right for a character of one unit and wrong for a pair.

Take U+20BB7 alone, which is D842 DFB7, with a dictionary that has no word beginning with D842 or DFB7. The candidate list today is 0-0 unknown and 1-1 unknown. No candidate covers both units, so the segmentation has no way to keep them together, and two tokens come out with half a character each. A lone half has no valid UTF-8 form, so callers that read tokens as UTF-8 probably get broken bytes as well.

A following word makes it stranger. For the same character before 中国, with 中国 as the only word, position 2 holds 中, which only begins a word. The last entry is then 1-1 unknown and ends just before 2, so the code extends it to 1-2. That candidate joins the low half of one character with the next character. It loses on cost, but it should not be in the list at all.

The best place to fix the lattice kind is the candidate list. Tokens are built from candidates, so if no candidate starts or ends between two halves, no cut can fall there. Repairing the token ends afterwards would be harder: the two halves would already have been weighed separately, and tags would have to be merged. Translating the text to 32-bit characters first is also unattractive, because the automaton is walked with 16-bit units and token positions are reported in those units.

So I give the loop a width for the character at i, 2 for a pair and 1 otherwise, and advance i by that width. Inside the walk, once the automaton has accepted the high half of a pair, the loop continues without listing anything. The walk itself still goes unit by unit, so dictionary words containing such characters are found as before. A state type met between the halves is ignored, since a word ending there would cut the character.

The fallback after the walk now asks whether l is below width instead of whether l is 0. This matters when the dictionary knows some other character with the same high half: the walk gets through D842, fails on DFB7 and leaves l at 1. Testing for 0 would list nothing for that character and leave a hole that no path through the lattice could cross. With the new condition the whole pair 0-1 is listed as unknown. For a character of one unit, l below 1 is the same as l equal to 0.

The branch for units that only begin a word has to change in the same way. It lists a one-character unknown candidate when l is 1, and this has to become l equal to width, so that a pair gets its entry after its second half. I move this branch into candidate_list as add_unknown_prefix, because the loop now has one more special case and the extension rules read better on their own. The order of the entries and the conditions on the last one stay as they are, so the starts still never decrease.

With those changes U+20BB7 alone gives the single candidate 0-1. Before 中国 the list becomes 0-1 unknown, 0-2 unknown, 2-2 unknown, 2-3 as the word and 3-3 unknown. The extended entry 0-2 now joins two whole characters, which is what the extension is meant to do.

The weights need attention too, because candidate_weight_c_mdic derives length from units. An unknown pair would cost 2 times 10000 minus 5000, which is 15000, the price of two unknown characters, where a single one costs 12500. A dictionary word made of one such character would cost 5000 instead of 10000, and under frequency weighting it would escape the division of f by 10 that applies to single characters. I therefore count characters in region from start to end and use that number in all three formulas.

In the example the path 0-1 then 2-3 now costs 12500 plus 5000, or 125 plus 50 as lattice labels after the division by 100. The alternative 0-2 then 3-3 costs 15000 plus 12500. The first path wins and the tokens are the whole character and 中国. Some ambiguous texts with such characters may be cut differently from today because of the new count, and that is intended: they now follow the same prices as other text.

Counting means reading region even when flag is not 1, which the length formulas do not do today. A caller that weighs by length alone could pass a null region or one shorter than the candidate, so count_chars returns the unit count for a null region and stops at a terminating 0. The weight tests pass a real region; as long as it holds no pairs, the character count equals the unit count and every expected weight stays the same.

In the greedy kind the change is small. When longest_word_c_mdic finds nothing, length becomes the width of the character at p, so D842 DFB7 is one token of two units with an empty tag, where today length is 1 and the token holds D842. I also treat a match that ends on the high half of a pair as no word. Such an entry could only come from a malformed word list, but accepting it would split a character. The cost is that a shorter valid word at the same place is not looked for in that odd case, which I accept.

A half without its partner stays a character of one unit, both in the candidate list and in the greedy fallback. Broken input therefore still advances by one unit at a time, and nothing is dropped. Reading text[1] in the pair test is safe, because it happens only when text[0] is a high half, so at worst the terminator is read. For the same reason the greedy check on the last matched unit never looks past the terminator.

Tests should pin the candidate list for an unknown pair alone, for a pair before a word, and for a pair whose high half is in the automaton while its low half is not. They should check an unknown pair at 12500 and a one-character word with a frequency taking the tenth. For the greedy kind, one test should check that an unknown pair comes out as one token and that a lone high half still gives a token of one unit. Existing cases without surrogates should pass unchanged, since width is 1 throughout them.

@@ -51,6 +51,28 @@
     }
     n++;
   }
+  // Lists the l units from i, which only begin a word, as unknown. width is the number of units of
+  // the character at i, and l never ends between the halves of a surrogate pair.
+  void add_unknown_prefix(uint32_t i, uint32_t l, uint32_t width) {
+    const uint32_t end = i + l - 1;
+    // An unknown candidate ending just before i is extended over the units: with 3-3 as the last
+    // entry, i at 4 and l at 1, the new entry is 3-4 with length 2.
+    if (n > 0) {
+      seg_candidate previous = last();
+      if (previous.tag == UNKNOWN_TAG) {
+        if (previous.end + 1 == i)
+          add(previous.start, end, previous.length + l, UNKNOWN_TAG, 0);
+        else if (previous.start == i)
+          add(i, end, l, UNKNOWN_TAG, 0);
+      } else if (previous.start != i) {
+        add(i, end, l, UNKNOWN_TAG, 0);
+      }
+    }
+    // Together with the line after the walk in find_candidates_c_mdic this gives a character that
+    // is no word by itself an unknown candidate of its own. The lattice can therefore step over
+    // such a character.
+    if (l == width) add(i, end, l, UNKNOWN_TAG, 0);
+  }
   // Needs n above 0.
   seg_candidate last() const { return get_seg_candidate(cands, n - 1); }
 };
@@ -62,11 +84,35 @@
 // The unsigned difference a - b, 0 below.
 inline uint32_t minus_at_zero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// Whether text stands on a surrogate pair, the two units of a character beyond U+FFFF. The second
+// unit is read only after a high half, so text may stand on the terminator.
+inline bool is_pair(const uint16_t* text) {
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// The units of the character at text. A half without its partner is a character of one unit.
+inline uint32_t char_units(const uint16_t* text) { return is_pair(text) ? 2 : 1; }
+
+// The characters in region[start..end]. Without a region every unit counts as one, and the count
+// looks for pairs no further than the terminator.
+uint32_t count_chars(const uint16_t* region, uint32_t start, uint32_t end) {
+  uint32_t n = end - start + 1;
+  if (!region) return n;
+  for (uint32_t p = start; p < end && region[p]; p++) {
+    if (!is_pair(region + p)) continue;
+    n--;
+    p++;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Returns the number of candidates, whose ends are inclusive. For 中国, with 中国 and 国 as words, it
 // lists 0-0 as unknown, 0-1 as a word and 1-1 as a word. The starts never decrease from one entry
-// to the next, and segment_c_mdic relies on that when it walks the list with a cursor.
+// to the next, and segment_c_mdic relies on that when it walks the list with a cursor. No candidate
+// starts or ends between the halves of a surrogate pair, so no token can either: U+20BB7 before 中,
+// with no word beginning with either, gives 0-1 and 2-2, both unknown.
 uint32_t find_candidates_c_mdic(int_array* cands, const uint16_t* text, c_mdic* d, d_string* flags) {
   if (!cands || !text || !d || !d->words) return 0;
   fsobject* a = d->words;
@@ -85,6 +131,7 @@
       i = j;
       continue;
     }
+    const uint32_t width = char_units(text + i);
     uint32_t s = 0, l = 0;
     for (uint32_t p = i; text[p] && list.ok; p++) {
       // One walk through the automaton finds the words starting at i, shorter ones first; it stops
@@ -93,32 +140,20 @@
       if (to == QB_ABSENT) break;
       s = to;
       l++;
+      // Only the first half of a pair is matched so far. Nothing may end here, not even a word.
+      if (is_pair(text + p)) continue;
       // A nonzero state type marks the end of a word and serves as its tag. The walk goes on, as a
       // longer word may follow: 中国人 after 中国.
       if (uint32_t v = a->stateType(a, s)) {
         list.add(i, i + l - 1, l, v, word_flag);
         continue;
       }
-      // The units so far only begin a word. An unknown candidate ending just before i is extended
-      // over them: with 3-3 as the last entry, i at 4 and l at 1, the new entry is 3-4 with length
-      // 2.
-      if (list.n > 0) {
-        seg_candidate last = list.last();
-        if (last.tag == UNKNOWN_TAG) {
-          if (last.end + 1 == i)
-            list.add(last.start, i + l - 1, last.length + l, UNKNOWN_TAG, 0);
-          else if (last.start == i)
-            list.add(i, i + l - 1, l, UNKNOWN_TAG, 0);
-        } else if (last.start != i) {
-          list.add(i, i + l - 1, l, UNKNOWN_TAG, 0);
-        }
-      }
-      // Together with the line after the loop this gives a position that is no word by itself an
-      // unknown candidate of one unit. The lattice can therefore step over such a position.
-      if (l == 1) list.add(i, i, 1, UNKNOWN_TAG, 0);
-    }
-    if (l == 0) list.add(i, i, 1, UNKNOWN_TAG, 0);
-    i++;
+      list.add_unknown_prefix(i, l, width);
+    }
+    // The walk did not get through the first character. For a pair l may be 1 here, when a word
+    // begins with another character that has the same first half.
+    if (l < width) list.add(i, i + width - 1, width, UNKNOWN_TAG, 0);
+    i += width;
   }
   a->freeTransX(a, it);
   return list.n;
@@ -162,10 +197,11 @@
 
 // The cost of a candidate in the lattice, where the lowest sum wins. Flag 1 selects the weight by
 // frequency; otherwise length decides, and longer dictionary words are cheaper: 10000 for one
-// unit, 5000 for two, 3333 for three.
+// character, 5000 for two, 3333 for three. Characters are counted, not units, so that a surrogate
+// pair costs the same as a character of one unit.
 uint32_t candidate_weight_c_mdic(uint32_t start, uint32_t end, uint32_t tag, uint32_t flag, const uint16_t* region,
                                  c_mdic* d) {
-  const uint32_t length = end - start + 1;
+  const uint32_t chars = count_chars(region, start, end);
   if (flag == 1) {
     uint32_t f = frequency(region, start, end, d);
     // An unknown word weighs as if its frequency were 0 here, a known
@@ -174,12 +210,12 @@
     if (f == QB_ABSENT) f = 0;
     // The weight stops at 0: a frequency above 999999 - end must not make
     // the word the dearest.
-    return minus_at_zero(minus_at_zero(999999, end), length == 1 ? f / 10 : f);
-  }
-  // One unit costs 12500, two cost 15000 and three 25000, so a joined unknown pair is cheaper than
-  // two single unknown units at 25000.
-  if (tag == UNKNOWN_TAG) return length == 1 ? 12500 : length * 10000 - 5000;
-  return 10000 / length;
+    return minus_at_zero(minus_at_zero(999999, end), chars == 1 ? f / 10 : f);
+  }
+  // One character costs 12500, two cost 15000 and three 25000, so two unknown characters joined are
+  // cheaper than two single ones at 25000.
+  if (tag == UNKNOWN_TAG) return chars == 1 ? 12500 : chars * 10000 - 5000;
+  return 10000 / chars;
 }
 
 // State k stands for the place before unit k, and a candidate becomes an arc from its start to the
@@ -604,10 +640,11 @@
   } else {
     uint32_t number = 0;
     length = longest_word_c_mdic(text + p, d, &number);
-    // No word starts here: a single unit becomes a token with an empty tag, which also makes sure
-    // that the cursor moves on.
-    if (length == 0) {
-      length = 1;
+    // No word starts here: a single character, be it one unit or a surrogate pair, becomes a token
+    // with an empty tag, which also makes sure that the cursor moves on. A match that ends on the
+    // first half of a pair counts as no word, since the token would cut the character in two.
+    if (length == 0 || is_pair(text + p + length - 1)) {
+      length = char_units(text + p);
     } else if (number >= 2 && number - 2 < d->info_count && d->infos[number - 2]) {
       // The info is copied as it stands, so the tag reads "12n,3v" here and not the "n v" of
       // tag_name_c_mdic.
